The secret-file fuzz target uses its input as a file name only for the system directory, and the one thing it checks there is that the joined path is shorter than 1000 characters. A wrong separator, a doubled separator, a badly cut name or a write past a small buffer would go unnoticed, and the harness never asks for a Windows-style path. Please have the target also check the text and the bounds of joined paths for both separators, in tight and in roomy buffers. Saved inputs must keep their present meaning.

At its end, secret_file_one passes the input, cut at its first NUL by as_text, to system_dir_file. It then expects a non-null result with a strlen below 1000. That is a bound and nothing more: a path without its separator, with two separators, or with the name dropped entirely would pass. The harness includes unistd.h, so it is built for POSIX, where system_dir_file is documented to give /etc/name. The backslash form for Windows is therefore probably never produced by this target.

The joining rule itself is available as join_dir_file in lib/cipher/secret_file.h, which takes the directory, the separator, the name, the output buffer and its size. Its contract is precise. The directory is cut to leave room for the separator, the name is cut to the room that is left, and a directory that already ends in the separator takes no second one. Calling it directly lets me choose the separator and the buffer size, neither of which system_dir_file accepts. Tightening the check on system_dir_file alone would still leave one directory, one separator and one static buffer.

The obvious fuzzing approach is to take the directory or the buffer size from the first input bytes. I decide against it, because the whole input is defined as the content of the secret file and the regression tests replay saved inputs through this same function. Spending bytes on parameters would shift the meaning of those inputs. Instead, a small fixed table of joins runs on each input, with the fuzzed bytes as the name: four directories times three sizes, so twelve short joins, which is cheap beside writing and reading a file.

The directories are /etc and / with the slash, and C:\Windows\System32 and C:\ with the backslash. Each separator thus gets one directory that needs it added and one that already ends in it. The sizes are 12, 24 and 1000. Size 12 is smaller than the 19 characters of C:\Windows\System32, so it reaches the cut of the directory. Size 24 keeps that directory whole but leaves room for only three characters of the name, and size 1000 is the roomy case.

The expected text comes from a short model, expected_join. It keeps at most out_size - 2 characters of the directory, adds the separator unless the kept part ends in it, appends the name and cuts the result to out_size - 1 characters. One point in the contract is open: whether the trailing separator is looked for before or after the directory is cut. I choose the table so that this does not matter. The only cut it causes leaves C:\Windows, which does not end in a backslash, and the uncut directory does not end in one either. The model needs a non-empty directory and a size above 2, and the fixed tables guarantee both.

For the input hosts.allow, the present lines only learn that the system path is shorter than 1000 characters. With the new checks, /etc in 12 bytes must give /etc/hosts. with the final dot, which is 11 characters, and C:\Windows\System32 in 24 bytes must give that directory, one backslash and hos. In 12 bytes the same directory must give C:\Windows followed by one backslash, with no room for the name. For an empty input, /etc must give /etc/ and / must stay a single slash.

Comparing the text does not reveal a stray write behind the buffer, so each buffer gets 16 guard bytes after out_size, filled with a non-zero character so that a misplaced terminator shows up too. The terminator is searched for within out_size before the buffer is read as a C string. The guard works even in a build without a memory sanitizer.

The existing check on system_dir_file stays with its message and its limit, and the name is held in a local string so that both checks use the same bytes. The opening comment has to mention the joins as well. For regression inputs, an empty one, a name short enough to fit everywhere, and one longer than 1000 characters should pin down the uncut and cut cases.

@@ -1,4 +1,5 @@
-// The secret-file reader on fuzzed file contents, with the generate mode off.
+// The secret-file reader on fuzzed file contents, with the generate mode off, and the joining
+// of a directory with a fuzzed file name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char *kTarget = "secret_file";
+
+// The directories every name is joined to: for each separator one without it at the end and
+// one with it.
+struct join_case {
+    const char *dir;
+    char separator;
+};
+constexpr join_case kJoinCases[] = {
+    {"/etc", '/'},
+    {"/", '/'},
+    {"C:\\Windows\\System32", '\\'},
+    {"C:\\", '\\'},
+};
+
+// The buffer sizes of the joins: the first cuts the longest directory, the second leaves it
+// three characters of the name, the last is roomy.
+constexpr std::size_t kJoinSizes[] = {12, 24, 1000};
+
+// Bytes behind each buffer that a join must leave alone.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuard = '#';
 
 // One file per process, removed at exit.
 std::string file_path;
@@ -44,6 +66,32 @@
     return line;
 }
 
+// The path as join_dir_file must give it: the directory cut to leave room for the separator,
+// no second separator, the name cut to what room is left.
+std::string expected_join(const join_case &c, const std::string &name, std::size_t out_size) {
+    std::string joined = std::string(c.dir).substr(0, out_size - 2);
+    if (joined.back() != c.separator) joined += c.separator;
+    joined += name;
+    if (joined.size() >= out_size) joined.resize(out_size - 1);
+    return joined;
+}
+
+void check_joins(const std::string &name) {
+    const std::string guard(kGuardSize, kGuard);
+    for (const join_case &c : kJoinCases) {
+        for (const std::size_t out_size : kJoinSizes) {
+            std::string out(out_size + kGuardSize, kGuard);
+            join_dir_file(c.dir, c.separator, name.c_str(), out.data(), out_size);
+            expect(out.compare(out_size, kGuardSize, guard) == 0, kTarget,
+                   "a join stays within its buffer");
+            expect(std::memchr(out.data(), '\0', out_size) != nullptr, kTarget,
+                   "a join is terminated");
+            expect(out.c_str() == expected_join(c, name, out_size), kTarget,
+                   "directory, one separator and name");
+        }
+    }
+}
+
 } // namespace
 
 int secret_file_one(const std::uint8_t *data, std::size_t size) {
@@ -63,8 +111,12 @@
     expect(secret == expected_secret(content), kTarget, "the first line of the file");
 
     // The same bytes as a file name beside the system directory: always one bounded text.
-    const char *joined = system_dir_file(as_text(content).c_str());
+    const std::string name = as_text(content);
+    const char *joined = system_dir_file(name.c_str());
     expect(joined != nullptr && std::strlen(joined) < 1000, kTarget, "joined path bounded");
+
+    // And joined to fixed directories, with both separators and in tight buffers.
+    check_joins(name);
     return 0;
 }
 
